On Windows, `--files-from` takes the bytes of its list as they stand. Windows tools and shells often save text as UTF-16, or as UTF-8 with a byte-order mark, and end the lines with CR LF. In a UTF-16 list no name is usable, and in a marked UTF-8 list the first name carries the mark and the names keep their CR. A list that starts with a UTF-8 or UTF-16 byte-order mark should yield the names its author sees. UTF-16 text cut off mid-unit should be refused with a clear message. Lists without a mark must read as they do today.

`read_list` gathers the list with `fread` and appends each block to `text` unchanged. After the read loop it only looks at `ferror`, so the text it returns is the exact byte content of the file or of standard input. The comment above the function says that the names are in UTF-8, but nothing there makes that true. If the list is in another encoding, the wrong bytes go straight on to the job list.

I know from the rest of the program that `split_names` cuts this text at LF, or at NUL with `-0`, and takes each name as it stands, including a CR. Take a UTF-16 little-endian list holding the single line `a.bmp`. Its 16 bytes are FF FE, two bytes for each of the five characters, then 0D 00 0A 00. Today all 16 bytes come back, and cutting at the 0A byte leaves a 14-byte name full of NULs and a second name that is one NUL byte. Neither is a file the user meant.

The UTF-8 case fails less visibly. A list with the bytes EF BB BF, then `a.bmp`, CR LF, `b.bmp`, CR LF gives a first name that starts with the mark and ends in CR, and a second name that is `b.bmp` plus CR. Removing only the mark would therefore not help: the CR would still be part of both names. Decoding and line ends have to be handled together for such a list to work.

The byte-order mark is the right trigger because it is explicit. I could guess UTF-16 from the pattern of zero bytes, but a NUL-separated list also holds zero bytes, and a guess could damage a list that works now. With a mark the encoding is stated, and a text without one returns from the new step before anything in it is touched. That also means a CR in an unmarked list stays in its name, which is the documented rule of `split_names`. I prefer to leave that rule alone and treat the mark as the sign that a text tool wrote the file.

The work belongs at the end of `read_list`, once the whole text is in memory. Decoding block by block would have to carry half a UTF-16 unit from one block to the next for no gain. Opening the file in a translating mode is the other option this function suggests, but it would cover only lists opened by name through `_wfopen`, not standard input. It would also make the runtime's idea of text decide what happens to NUL bytes. Working on `text` treats both sources alike. Standard input is probably in binary mode already, since it can also carry a picture, but that should be checked.

For UTF-16 I build each unit from its two bytes in the order the mark gives, so big-endian lists work as well as little-endian ones. The units collect into a `std::wstring`, and `utf8_of` converts them, as it already does for paths elsewhere in this program. I convert one name at a time and write the LF or NUL that ends it as a single byte. That keeps the `-0` separator intact without depending on how `utf8_of` treats an embedded NUL, and a strange character in one name cannot affect the conversion of its neighbours. A surrogate pair is never split, because neither of its halves equals LF or NUL.

With this in place the 16-byte example becomes `a.bmp` followed by LF, and the UTF-8 example becomes `a.bmp`, LF, `b.bmp`, LF. In a marked list, a CR is dropped only where an LF follows it directly; any other CR stays. I compact the string in one pass, because calling `erase` for every line would move the rest of a long list each time.

Two bytes per unit means that the text after a UTF-16 mark must have an even length. An odd length points to a truncated file or to bytes appended in another encoding, and quietly ignoring the last byte could turn a damaged name into a plausible one. So `read_list` returns false in that case. A list `names.txt` holding only FF FE 61 gives `names.txt: UTF-16 text with an odd number of bytes`. The job list already treats a false return as a usage error, so nothing is converted. The read error keeps its wording, and both messages share the expression that names standard input.

One compatibility point deserves mention. An unmarked list whose first name really begins with U+FEFF is indistinguishable from a marked UTF-8 list, so that name now loses the character. Such a name is very unlikely, and putting `.\` in front of it keeps it usable.

Tests should pin down the same two names, one of them outside ASCII, written as marked UTF-8 and as UTF-16 in both byte orders, with CR LF ends. They should also cover a UTF-16 list read with `-0`, a final line without a line end, and a list that is only a mark and so gives no jobs. The odd-length list should fail with its message, and an unmarked list with CR LF should keep its CRs, so that the boundary of the change is fixed too.

@@ -1,6 +1,7 @@
 // job_list.hpp on Windows: the same jobs from the operands, -r and --files-from, with
 // names held as UTF-8 and looked at through their UTF-16 form (std::filesystem with wide
 // paths). Windows names ignore letter case, so two outputs that differ only in it are one.
+// A --files-from list that starts with a byte-order mark is read in the encoding it names.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 #include "job_list_parts.hpp"
@@ -26,6 +28,13 @@
 
 bool has_extension(const fs::path& path, const char* wanted) {
     return wanted && path.has_stem() && lower(path.extension().wstring()) == widen(wanted);
+}
+
+// Takes `mark` off the start of `text`; false when the text does not start with it.
+bool take_mark(std::string& text, std::string_view mark) {
+    if (text.compare(0, mark.size(), mark) != 0) return false;
+    text.erase(0, mark.size());
+    return true;
 }
 
 class Builder : public JobBuilder<Builder> {
@@ -75,6 +84,49 @@
     std::map<std::wstring, std::string> outputs_;  // output -> the input that writes it
 };
 
+// UTF-16 text in UTF-8, name by name: the LF or NUL that ends a name becomes one byte.
+std::string utf8_of_utf16(std::string_view bytes, bool little_endian) {
+    std::string text;
+    std::wstring name;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[little_endian ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(bytes[little_endian ? i + 1 : i]);
+        const auto unit = static_cast<wchar_t>((high << 8) | low);
+        if (unit != L'\n' && unit != L'\0') {
+            name.push_back(unit);
+            continue;
+        }
+        text += utf8_of(name);
+        text += static_cast<char>(unit);
+        name.clear();
+    }
+    return text + utf8_of(name);
+}
+
+// Lines ended by CR LF end with LF alone afterwards; any other CR stays.
+void drop_line_end_cr(std::string& text) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        text[kept++] = text[i];
+    }
+    text.resize(kept);
+}
+
+// A list that starts with a byte-order mark was written by a text tool: it becomes UTF-8
+// without the mark, its lines ended by LF. A list without one stays as it is. False: UTF-16
+// text that ends in the middle of a unit.
+bool decode_marked(std::string& text) {
+    if (!take_mark(text, "\xEF\xBB\xBF")) {
+        const bool little_endian = take_mark(text, "\xFF\xFE");
+        if (!little_endian && !take_mark(text, "\xFE\xFF")) return true;
+        if (text.size() % 2 != 0) return false;
+        text = utf8_of_utf16(text, little_endian);
+    }
+    drop_line_end_cr(text);
+    return true;
+}
+
 // The text of a --files-from list (its names in UTF-8; "-": standard input).
 bool read_list(const std::string& list, std::string& text, std::string& error) {
     std::FILE* own = list == "-" ? nullptr : _wfopen(widen(list).c_str(), L"rbN");
@@ -88,8 +140,10 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, n);
     const bool bad = std::ferror(in) != 0;
     if (own) std::fclose(own);
-    if (bad) error = (list == "-" ? std::string("standard input") : list) + ": read error";
-    return !bad;
+    if (!bad && decode_marked(text)) return true;
+    error = (list == "-" ? std::string("standard input") : list) +
+            (bad ? ": read error" : ": UTF-16 text with an odd number of bytes");
+    return false;
 }
 
 }  // namespace
